The tests leave part of the behaviour of a silent printer unchecked. While the running monitor has found a printer silent, a status query should report it silent at once, and no test asks at that moment. Nor does one query after monitoring stops during a silence, when the printer must be asked again. The change table lacks transitions from an unknown word or out of the no-response state, and a hybrid printer is not followed through a silence and back. Please cover these cases, so that a regression cannot pass unnoticed. Existing checks stay as they are.

The gap lies in the tests, not in the client. The contract of TdevRequestStatus says that a printer the running monitor last found silent is not asked: the caller gets status 1 at once until the monitor hears the printer again. TdevNotifyStatusChange promises that every group counts as changed when the old word is kStatusUnknown or when the no-response bit clears. The places I want to extend reach these states or stand next to them, but stop short of checking the promises.

LinkLostReportsPowerOff is the clearest example. Once the link is gone it checks that the stored word has bit 0x1 set, and then it opens the listener again. It does not ask for the status in between. If TdevRequestStatus started to send a request in that state, this test would still pass.

That test is also the best place for the query, because it refuses only the plain message channel while HTTP keeps serving. A query that did go out would probably come back with 0x10000000, the emulator's word for this printer. Expecting status 1 therefore separates the two behaviours by value and does not rest on timing alone.

The test with refused and frozen HTTP needs a different argument. There a query that is sent gets no answer either, so it ends with status 1 too, and only the time it takes can tell the difference. The test sets the status timeout to 1000 ms, so a request to a frozen service would take about that long. An upper bound of 1000 ms on the query separates an immediate answer from one that waited. With refused HTTP the bound may be weaker, since a refused connect could also end early, but the expected values hold there too.

Both tests need the same query, so I put it into the fixture as one helper. It starts with status 0, battery -1 and result -7, and it expects return code 0, status 1, battery 0 and result still -7. The starting values matter: a query that wrote nothing would leave status 0 and battery -1 and fail, and one that overwrote the result would fail on -7. The return code is 0 even with the link down, because the contract keeps the not-connected error for a handle that has no connection, host or device id, and this handle has all three.

In the fault loop the query belongs after the PowerOff report and before the moment from which the printer's return is measured. Placed there, it does not count towards the measured time until the whole status is back. The loop already queries again after the return and expects 0x10000000, which covers the "until the monitor hears it" half of the promise.

The other limit of the promise is the word "running". When monitoring stops during a silence, nobody is left to hear the printer come back, so a remembered silence must not answer for it any longer. After the loop I refuse HTTP once more, wait for PowerOff, stop the monitor, let HTTP serve again and query. The expected status is 0x10000000. A client that kept using the old verdict would give 1, and a caller would see a working printer as off with nothing left to correct it.

I considered queueing a special status answer for that last query to make its value more distinctive. A request of the monitor that was still under way could take the queued answer first, though, and the test would then depend on a race. The device's own word is already different from 1, so it is enough.

For the slot table I add four transitions, two per device type. Take a printer that goes from 0x9 to 0x8. The two words differ only in the no-response bit, so a plain comparison would find no change in the other groups. The contract asks for slot 0 with 0x8 and then slots 2, 4, 6, 10 and 12. Today no row holds the client to that, and with the new row a missing group shows up as a shorter list of events. The row from kStatusUnknown to 0x8002C does the same for the opposite side of most groups and expects slots 2, 5, 8, 9 and 11 after slot 0.

The hybrid rows follow the same idea. From kStatusUnknown to 0x10000000 the expected slots are 0, 3, 5, 9, 11, 13 and 14. From 0x9 to 0x8 they are 1, 3, 5, 9, 11, 13 and 15, because 0x8 lacks the slip bit 0x10000000. I leave out a row from kStatusUnknown to a word with bit 0x1 set, since the contract does not spell out that combination clearly enough to pin it.

The table calls the notifier directly, so it says nothing about which old word the monitor passes for a hybrid printer. The hybrid test already ends with the monitor settled on word 0, stored as 0x10000000. From there I make two replies fail with status 500 and expect slot 2 once, followed by the seven slots of a full report. Two failures rather than one show that PowerOff is not repeated on each unanswered pass. If the silence were not treated as a break in what is known, most of those seven slots would be missing.

All of this runs in existing tests that already open their own emulator address or need none, which avoids taking a new address that another test might be using at the same time. The main remaining risk is a very slow machine exceeding the 1000 ms bound on a query that does no network work, and I accept that, because a tighter bound would gain nothing. No existing expectation changes.

@@ -147,6 +147,36 @@
        0x20000 | 0x10000000,
        {{'H', 0, 0}, {'H', 3, 0}, {'H', 9, 0}, {'H', 11, 0}, {'H', 13, 0}, {'H', 14, 0}}},
       {kDeviceHybridPrinter, 0x20000, 0x0, {{'H', 5, 0}}},
+      // From an unknown word, and when a silent printer answers again, every
+      // group is reported, also one whose bits are the same in both words.
+      {kDevicePrinter,
+       kStatusUnknown,
+       0x20 | 0x80000 | 0x4 | 0x8,
+       {{'P', 0, 0x8002C}, {'P', 2, 0}, {'P', 5, 0}, {'P', 8, 0}, {'P', 9, 0}, {'P', 11, 0}}},
+      {kDevicePrinter,
+       0x8 | 0x1,
+       0x8,
+       {{'P', 0, 0x8}, {'P', 2, 0}, {'P', 4, 0}, {'P', 6, 0}, {'P', 10, 0}, {'P', 12, 0}}},
+      {kDeviceHybridPrinter,
+       kStatusUnknown,
+       0x10000000,
+       {{'H', 0, 0},
+        {'H', 3, 0},
+        {'H', 5, 0},
+        {'H', 9, 0},
+        {'H', 11, 0},
+        {'H', 13, 0},
+        {'H', 14, 0}}},
+      {kDeviceHybridPrinter,
+       0x8 | 0x1,
+       0x8,
+       {{'H', 1, 0},
+        {'H', 3, 0},
+        {'H', 5, 0},
+        {'H', 9, 0},
+        {'H', 11, 0},
+        {'H', 13, 0},
+        {'H', 15, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -212,6 +242,20 @@
   bool WaitForEvents(size_t count) {
     return io_test::Eventually([&] { return Events().size() >= count; });
   }
+  // While the running monitor has found the printer silent, a status query
+  // says so at once (sooner than any request here times out) and leaves the
+  // caller's result alone.
+  void ExpectQueryAnswersSilentAtOnce() {
+    uint32_t status = 0;
+    int32_t battery = -1;
+    int32_t result = -7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TdevRequestStatus(handle_, &status, &battery, &result), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(battery, 0);
+    EXPECT_EQ(result, -7);
+  }
 
   int32_t threadsBefore_ = LiveThreadCount();
   std::unique_ptr<service_emulator::ServiceEmulator> service_;
@@ -261,6 +305,18 @@
   ASSERT_TRUE(WaitForEvents(expected.size()));
   ASSERT_TRUE(service_->waitForHttpRequests(4, 30s));
   EXPECT_EQ(Events(), expected);
+
+  // Two unusable answers: PowerOff once and alone, then the whole status
+  // afresh, though the word is the one from before the silence.
+  ClearEvents();
+  HttpOverride failing;
+  failing.status = 500;
+  failing.count = 2;
+  service_->overrideHttp("service.cgi", failing);
+  const std::vector<Event> silentAndBack = {{'H', 2, 0}, {'H', 0, 0},  {'H', 3, 0},  {'H', 5, 0},
+                                            {'H', 9, 0}, {'H', 11, 0}, {'H', 13, 0}, {'H', 14, 0}};
+  ASSERT_TRUE(WaitForEvents(silentAndBack.size())) << ::testing::PrintToString(Events());
+  EXPECT_EQ(Events(), silentAndBack);
 }
 
 TEST_F(StatusMonitorTest, UnansweredPassesReportPowerOffUntilAReplyComes) {
@@ -316,6 +372,8 @@
   EXPECT_EQ(Events()[0], (Event{'P', 0, 0x10000001}));
   EXPECT_EQ(Events()[1], (Event{'P', 3, 0}));
   EXPECT_EQ(TdevGetPrinterStatus(handle_) & 0x1, 0x1u);
+  // HTTP still serves: a query that asked would hear the printer's word.
+  ExpectQueryAnswersSilentAtOnce();
   ASSERT_TRUE(service_->setRefusing(service_emulator::Transport::Plain, false));
 }
 
@@ -349,6 +407,7 @@
     ASSERT_TRUE(WaitForEvents(kSilent.size())) << ::testing::PrintToString(Events());
     const auto silent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Events(), kSilent);
+    ExpectQueryAnswersSilentAtOnce();
     const auto ended = std::chrono::steady_clock::now();
     f.end();
     ASSERT_TRUE(WaitForEvents(kSilent.size() + kWhole.size()))
@@ -368,6 +427,19 @@
     EXPECT_EQ(status, 0x10000000u);
     EXPECT_EQ(TdevGetPrinterStatus(handle_), status);
   }
+
+  // A monitor stopped during a silence no longer answers for the printer: the
+  // query asks, and hears that it is back.
+  ClearEvents();
+  ASSERT_TRUE(service_->setHttpRefusing(true));
+  ASSERT_TRUE(WaitForEvents(kSilent.size())) << ::testing::PrintToString(Events());
+  ASSERT_EQ(TdevStopMonitor(handle_), 0);
+  ASSERT_TRUE(service_->setHttpRefusing(false));
+  uint32_t status = 0;
+  int32_t battery = -1;
+  int32_t result = -1;
+  ASSERT_EQ(TdevRequestStatus(handle_, &status, &battery, &result), 0);
+  EXPECT_EQ(status, 0x10000000u);
 }
 
 // Armed (1): the next silent word's slot 0 stalls (2) until the printer's
